The stream order test spells out its expected command sequences and its 100 ms pauses by hand, differently for start and stop. When the number of stream commands is wrong, the failure gives only two counts and does not say which commands the firmware received. When the order is wrong, the test reports it piecemeal and carries on with checks that assume the right order. Please state both sequences and the pauses in one uniform way. A wrong sequence should show the received and expected commands whole and end the test there. What counts as correct must stay the same.

The test checks two sequences of stream commands, one after the preview starts and one after it stops, and each is written in its own way. For the start, it asserts that `cmds.size()` is 4, builds an array of pairs called `order`, and loops over it comparing `what` and `stream` by index. For the stop, it asserts a size of 2 and then writes four separate expectations for the two entries. Both blocks ask the same question: are these exactly the commands that arrived, in this order?

The duplication also makes failures hard to read. Suppose the firmware receives format and on for stream 2, but only on for stream 1. The size assertion then reports 3 against 4 and the test ends, without saying that the format command for stream 1 is the missing one. For an order test, the sequence itself is the most useful thing to print, and today the count check prevents that in exactly the cases where something is missing or extra.

A wrong order with the right count has the opposite problem. If stream 1 came up before stream 2, all four `what` comparisons would pass and all four `stream` comparisons would fail, each reported with its index. The test would then continue to `ExpectFormat(cmds[0], ...)` and compare the transfers of stream 1 with the format meant for stream 2. Those further failures are only consequences of the first one.

I therefore want a small function, `Order`, that turns a list of commands into a list of texts such as "format 2" and "on 2". The test can compare that list with the expected one in a single `ASSERT_EQ`. Vector equality covers the length, the kinds and the stream numbers together, and the test framework prints both vectors when they differ. In the first example above, the failure now shows "format 2", "on 2", "on 1" beside the four expected entries, so the missing command is obvious.

I considered a helper that takes the commands and the expected list and does the asserting itself. A fatal assertion inside a helper only returns from that helper, though, so the test body would go on to index `cmds[3]` in a list that may be shorter. Keeping the `ASSERT_EQ` in the test body preserves the protection that the size assertion gives now. The consequence is that a wrong order becomes fatal, where today only a wrong count is. After a wrong stop order, the checks that follow, such as the one on `PairingViolations()`, no longer run. I accept that, because the test has already failed and its later expectations rest on the order being right.

The second repetition is the pause. Four places compute `Ms(a, b)` and compare it with a bare 100: between the two extra streams at start, before pin 0's chain, before the first frame, and between the two stops. All four mean the same minimum gap, so `ExpectPause` can hold both the number and the comparison. `Ms` has no purpose in those checks beyond this, so its conversion moves into the new function.

The arithmetic has to stay exactly as it is. The conversion truncates to whole milliseconds, so a gap of 100.9 ms becomes 100 and passes, and a gap of 99.6 ms becomes 99 and fails. Both results are the same under the new function. A failure inside a shared function is reported at that function's line, however, and the reader could no longer tell which of the four pauses was too short. `ExpectPause` therefore also takes a short text naming what the pause comes before, and puts it into the failure message.

The third repetition is in the check of pin 0's chain. The condition on `kSelAddInfo` and `kSelProfile` appears twice, once to collect the chain into a vector and once to verify that nothing else falls inside it. The collected vector serves only for its emptiness and its first element. A predicate, `IsChainSelector`, together with `std::find_if` over `startLog` gives the start of the chain directly, and the verification can walk from there to the end. This needs the `<algorithm>` header.

This changes how the start of the chain is located in the log, so I checked that nothing slips through. Today the second loop skips entries whose time is before the first chain entry, and the new loop starts at that entry's position. Times do not run backwards on a steady clock, so each later entry is still checked, and a stray read of `kSelFps` after the trailer switch still fails with the same message. The only difference would be an unrelated entry logged before the chain with an identical timestamp. The present loop would wrongly count it as inside the chain, and log position is the better evidence of order.

What the test must pin down does not change: the same four start commands, the same two stop commands, the 100 ms minimum at the same four points, and a chain that is present and uninterrupted. The format checks and the result check on each stop command also stay as they are. No new case is needed, because the expected sequences are themselves the cases, now stated in one line each.

@@ -3,6 +3,7 @@
 // is stamped with the monotonic time it was answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -111,8 +112,23 @@
   return out;
 }
 
-long long Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+// The commands in the order they came, each as its kind and stream: "format 2", "on 2".
+std::vector<std::string> Order(const std::vector<Command>& cmds) {
+  std::vector<std::string> out;
+  for (const auto& c : cmds) out.push_back(c.what + " " + std::to_string(c.stream));
+  return out;
+}
+
+// The engine's pause of at least 100 ms lies between the two times; `before` names what
+// comes after it.
+void ExpectPause(Clock::time_point from, Clock::time_point to, const char* before) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  EXPECT_GE(ms, 100) << "pause before " << before;
+}
+
+// The selectors of pin 0's chain: trailer switch and encode profiles.
+bool IsChainSelector(uint8_t s) {
+  return s == kSelAddInfo || s == kSelProfile;
 }
 
 // The format transfers of one stream set H.264 at that size and rate.
@@ -209,27 +225,19 @@
 
   // Stream 2's format and start, stream 1's format and start, nothing else.
   const auto cmds = StreamCommands(startLog);
-  ASSERT_EQ(cmds.size(), 4u);
-  const std::pair<const char*, int> order[] = {{"format", 2}, {"on", 2}, {"format", 1}, {"on", 1}};
-  for (size_t i = 0; i < cmds.size(); ++i) {
-    EXPECT_EQ(cmds[i].what, order[i].first) << i;
-    EXPECT_EQ(cmds[i].stream, order[i].second) << i;
-  }
+  ASSERT_EQ(Order(cmds), (std::vector<std::string>{"format 2", "on 2", "format 1", "on 1"}));
   ExpectFormat(cmds[0], formats[2].width, formats[2].height, formats[2].fps);
   ExpectFormat(cmds[2], formats[1].width, formats[1].height, formats[1].fps);
-  EXPECT_GE(Ms(cmds[1].last, cmds[2].first), 100);
+  ExpectPause(cmds[1].last, cmds[2].first, "stream 1's format");
 
   // Pin 0's chain (trailer switch, encode profiles) runs only after stream 1 and its pause.
-  std::vector<TimedFirmware::Timed> chain;
-  for (const auto& e : startLog) {
-    if (e.t.selector == kSelAddInfo || e.t.selector == kSelProfile) chain.push_back(e);
-  }
-  ASSERT_FALSE(chain.empty());
-  EXPECT_GE(Ms(cmds[3].last, chain.front().at), 100);
-  for (const auto& e : startLog) {
-    if (e.at < chain.front().at) continue;
-    EXPECT_TRUE(e.t.selector == kSelAddInfo || e.t.selector == kSelProfile)
-        << "selector " << int(e.t.selector) << " inside pin 0's chain";
+  const auto chain = std::find_if(startLog.begin(), startLog.end(),
+                                  [](const auto& e) { return IsChainSelector(e.t.selector); });
+  ASSERT_TRUE(chain != startLog.end());
+  ExpectPause(cmds[3].last, chain->at, "pin 0's chain");
+  for (auto e = chain; e != startLog.end(); ++e) {
+    EXPECT_TRUE(IsChainSelector(e->t.selector))
+        << "selector " << int(e->t.selector) << " inside pin 0's chain";
   }
   const virt::Firmware2007State running = fw->State();
   EXPECT_TRUE(running.addInfo);
@@ -246,19 +254,15 @@
       << g_frames[0] << " " << g_frames[1] << " " << g_frames[2];
   EXPECT_EQ(g_otherStream.load(), 0);
   const auto firstFrame = Clock::time_point(std::chrono::nanoseconds(g_firstFrameNs.load()));
-  EXPECT_GE(Ms(cmds[3].last, firstFrame), 100);
+  ExpectPause(cmds[3].last, firstFrame, "the first frame");
 
   // Stop: stream 2 off, then stream 1 off after the pause.
   const size_t stopFrom = fw->LogSize();
   ASSERT_EQ(zuncamera_stop_preview(0), 1);
   const auto stops = StreamCommands(fw->TimedLog(stopFrom));
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(stops[0].what, "off");
-  EXPECT_EQ(stops[0].stream, 2);
-  EXPECT_EQ(stops[1].what, "off");
-  EXPECT_EQ(stops[1].stream, 1);
+  ASSERT_EQ(Order(stops), (std::vector<std::string>{"off 2", "off 1"}));
   for (const auto& c : stops) EXPECT_EQ(c.transfers[0].result, 0);
-  EXPECT_GE(Ms(stops[0].last, stops[1].first), 100);
+  ExpectPause(stops[0].last, stops[1].first, "stream 1's stop");
   EXPECT_FALSE(fw->Extra(1).enabled);
   EXPECT_FALSE(fw->Extra(2).enabled);
   EXPECT_EQ(fw->PairingViolations(), 0);
